While someone drags the selection in the detail waveform, the view paints the previewed stretch but no figures for it. The user has to guess where the start and end will land and how long the result will be, although a selection must last between 1 and 30 seconds. While a drag previews a selection that differs from the committed one, show its start, end and duration to a hundredth of a second in the waveform. The figures should stay inside the visible part when the content is scrolled, and should be absent when no such preview exists.

`paintEvent` shifts the painter by `-m_offset`, paints the selection if `m_logic.displayedSelection()` holds one, and then paints the playhead. Nothing there writes the preview's times as text. During a drag the displayed selection is the running preview, so the numbers the user needs already reach this function, and they are simply not shown. The missing duration matters most, because `TimeSelection` allows only 1 to 30 seconds and the user can hardly judge that length from a tinted area.

The condition for showing the figures needs some care. `m_logic.isDragging()` is the obvious candidate, but it also holds while the playhead is dragged or while a press has not moved yet, and in those cases the selection is not changing. I compare `displayedSelection()` with `committedSelection()` instead. Both are optionals of a type with `operator==`, so the comparison also works when nothing is committed and a drag creates the first selection. One consequence is that the readout disappears if the pointer returns exactly to the committed bounds. I accept that, since there is then no change to report.

I considered putting the times into the labels at the two handles. A ten-minute file shown over 1000 pixels gives a 30-second selection only 50 pixels, so two labels with times would probably cover each other in exactly the common case. A single capsule with start, end and duration avoids that. It sits at the lower edge, away from the handle labels, which probably stay at the top. It is also painted after the playhead, so the playhead line cannot run through the digits.

The capsule is centred on the middle of the selection, but the selection may be partly scrolled out of view. Painting happens in content coordinates at this point, so the visible part is the rectangle that starts at `m_offset` and is `width()` wide. I clamp the capsule's left edge to that rectangle with a gap of 6 pixels. Take an offset of 900, a width of 800, a capsule 160 pixels wide and a selection from x 200 to x 1000. The centre is 600, so the unclamped left edge would be 520, which is out of view. The clamped edge is 906, which is 6 pixels inside the widget. If the view is narrower than the capsule, the upper bound of `std::clamp` would fall below the lower one, so I raise it with `std::max`, and the capsule then starts at the left gap.

For the text I round to whole hundredths first and split into minutes, seconds and hundredths afterwards. Formatting the parts separately could turn 59.996 seconds into `0:60,00`, whereas rounding first gives `1:00,00`. Hundredths match the finest keyboard step of 0.01 seconds. The decimal comma suits the German interface.

As an example, let the committed selection run from 12.34 to 42.34 seconds, and let a drag move its start to 15.5. Today `paintEvent` paints the new stretch and the playhead, with no figures from either call in the form of times. With the readout, the same paint also shows `0:15,50 – 0:42,34 (0:26,84)`. If the playhead is dragged instead, the displayed and committed selections are equal, and no capsule appears.

The two helpers can be free functions in the anonymous namespace, because they need only the painter, the visible rectangle, a centre, the selection, a font and a palette. The class declaration therefore stays as it is. The font and colours come from `textStyleFont` and the `theme` functions, so the capsule follows the desktop theme. The painter state is saved and restored around the drawing. The file's opening comment lists what is drawn anew in each paint, so it has to mention the readout as well.

A test can press and move on the background or a handle, grab the widget, and compare the strip near its lower edge with a grab of the same selection once it is committed. It should also check that a playhead drag leaves the readout out, and that a scrolled view keeps the capsule inside the widget.

@@ -4,7 +4,7 @@
  * m_offset tells which part of it is in view, so painting subtracts the offset and mouse positions
  * go through contentX before they reach m_logic. The owner feeds in samples, timeline and scroll
  * geometry, and gestures leave through the callbacks. Envelope tiles are cached in m_tiles, while
- * grid, selection and playhead are drawn anew in each paint.
+ * grid, selection, playhead and the readout of a running drag are drawn anew in each paint.
  */
 #include "BelvaneApp/waveform/WaveformContentView.h"
 
@@ -37,12 +37,50 @@
 constexpr double kLabelShift = 18;
 constexpr double kLabelEdge = 24;
 constexpr double kPlayheadWidth = 1.5;
+constexpr double kReadoutGap = 6;
 
 // samples() returns a reference, so the empty case needs a vector that outlives the call.
 const std::vector<WaveformSample>& noSamples()
 {
     static const std::vector<WaveformSample> empty;
     return empty;
+}
+
+// Minutes, seconds and hundredths with a decimal comma, such as "1:23,45".
+QString readoutTime(double time)
+{
+    // Rounded before the split, so that 59.996 gives "1:00,00" and not "0:60,00".
+    const long long hundredths = std::llround(time * 100);
+    return QStringLiteral("%1:%2,%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Start, end and duration in a capsule at the lower edge of `view`, centred on `centre` as far as
+// the view's sides allow.
+void paintReadout(QPainter& painter, const QRectF& view, double centre, const TimeSelection& selection,
+                  const QFont& font, const QPalette& palette)
+{
+    const QString text = QStringLiteral("%1 \u2013 %2 (%3)")
+                             .arg(readoutTime(selection.start()), readoutTime(selection.end()),
+                                  readoutTime(selection.duration()));
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+    const double firstLeft = view.left() + kReadoutGap;
+    // In a view narrower than the capsule the left gap wins; std::clamp needs ordered bounds.
+    const double lastLeft = std::max(view.right() - kReadoutGap - size.width(), firstLeft);
+    const double left = std::clamp(centre - size.width() / 2, firstLeft, lastLeft);
+    const QRectF capsule(QPointF(left, view.bottom() - kReadoutGap - size.height()), size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(theme::withOpacity(theme::accent(palette), 0.65), 1));
+    painter.setBrush(theme::controlBackground(palette));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(capsule, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -153,6 +191,14 @@
     if (m_logic.displayedSelection())
         paintSelection(painter);
     paintPlayhead(painter);
+    // Only a preview that differs from the committed selection gets the readout, so dragging the
+    // playhead does not bring it up. It comes last, or the playhead would cross its digits.
+    const auto& shown = m_logic.displayedSelection();
+    if (shown && shown != m_logic.committedSelection()) {
+        const double centre = (m_logic.xOf(shown->start()) + m_logic.xOf(shown->end())) / 2;
+        paintReadout(painter, QRectF(m_offset, 0, width(), height()), centre, *shown,
+                     textStyleFont(TextStyle::caption2, font()), palette());
+    }
 }
 
 const QPixmap& WaveformContentView::tileImage(int index)
